Baseline comparison tests should cover autostart entries that appear or disappear when two of them show the same name. One file name holds a byte that is not UTF-8, and its sibling is spelled with U+FFFD in that place. Today the tests for this pair stop once one entry's content has changed. If the comparison confused the two, a new start-up entry could hide behind a stored one, or a deleted one could go unreported. Please cover both cases, with either file as the one that comes or goes, and check that exactly that entry is reported.

The loop over the two autostart files ends by checking that `modifiedItems` holds exactly one entry, that this entry's `nativeId` is set only when the odd-named file changed, and that its executable is now `/usr/bin/env`. After that it unlinks the odd file purely as clean-up and makes no further comparison. So the pair is tested for a change of content, but nothing is asked about the scan after one of the two files has gone.

That gap matters because adding and removing depend on the key in a different way from modifying. The name ending in the byte `\xff` and the name spelled with U+FFFD show alike, so both entries have the same `id`. If a comparison matched entries by that text, a newcomer would find its sibling already in the baseline and count as known. In the same way, a deleted entry would seem to be present still. For a baseline that watches what starts at login, those are the two mistakes worth guarding against.

The headers give a further reason to pin this down. `PersistenceScanItem::identity` is documented as what the baseline keys and compares entries by, while the comment on `SystemBaselineManager::diff` still speaks of comparing by `id`. I expect the program to follow `identity`, since the modified case already tells the two files apart, so the new checks should hold without any change to the program.

For removal, I continue the existing loop instead of building another fixture. At its end there is already a manager that loaded the stored file, and one of the two entries has just been changed. Deleting that same entry and comparing again makes the point cheaply: the survivor still has its baseline content, so `modifiedItems` must be empty, `addedItems` must be empty, and `removedItems` must hold one entry. With `changeOddOne` true, the present lines check the one modified entry and then only tidy up. The new lines unlink `doc\xff.desktop`, scan again and expect one removed entry with a `nativeId`. With `changeOddOne` false, the U+FFFD sibling goes and the removed entry must have no `nativeId`.

Addition needs a baseline that holds just one of the pair, which the existing loop cannot offer, so it becomes its own test. With `addOddOne` true, the baseline is made while only the U+FFFD file exists, then `doc\xff.desktop` is written beside it. The report must hold one added entry with a `nativeId`, and nothing removed or modified. A comparison keyed by the shown text would give zero added entries here, and the test would fail on the size. The other direction starts from the odd file and adds the sibling, which guards against a key that is right only when the odd name comes second. I also check that the baseline starts with one "Doc" entry, so the test cannot pass on an empty starting point.

Both tests need the path of either file by its bytes, so I put that in one helper, which the existing test also uses for `oddLogical`. It returns a logical `NativePath`, because that test needs the logical form and maps it to the host separately. The sibling could be written through `fx.file`, but using bytes for both lets `writeBytesNamed` and `::unlink` treat the two alike without a branch at each call. `writeBytesNamed` does not create folders, so the new test makes the autostart folder first.

Clean-up needs some care. The existing comment says the fixture's own clean-up cannot reach the odd name, so the final `::unlink` of `oddHost` stays in the loop. When the odd file has already been deleted, that call simply fails and its result is ignored, as it is today. The new test unlinks the odd file at the end of each round for the same reason.

I leave the existing checks as they are. The deletion itself is asserted to succeed, because otherwise a failed `::unlink` would look like a fault in the comparison.

@@ -44,6 +44,14 @@
     ::close(fd);
 }
 
+// The logical path of the autostart file whose name is not UTF-8, or of the sibling that shows alike.
+platform::NativePath docEntry(const BaselineFixture& fx, bool oddOne)
+{
+    const QByteArray name =
+        oddOne ? QByteArray("doc\xff.desktop") : QStringLiteral("doc\uFFFD.desktop").toUtf8();
+    return platform::NativePath(QFile::encodeName(fx.home() + QStringLiteral("/.config/autostart"))).child(name);
+}
+
 QList<PersistenceScanItem> autostartEntries(const QList<PersistenceScanItem>& items)
 {
     QList<PersistenceScanItem> found;
@@ -54,6 +62,32 @@
 }
 
 } // namespace
+
+// An entry that appears beside a stored one showing the same name is added, whichever of the
+// two has the name that is not UTF-8.
+TEST(BaselineLinuxPlacesTest, AnAutostartNameThatShowsLikeAStoredOneIsAdded)
+{
+    const QByteArray entry = "[Desktop Entry]\nName=Doc\nExec=/usr/bin/true\n";
+    for (const bool addOddOne : {true, false}) {
+        SCOPED_TRACE(addOddOne ? "the odd-named file appears" : "its sibling appears");
+        BaselineFixture fx;
+        fx.file(QStringLiteral("/usr/bin/true"));
+        fx.dir(QStringLiteral("~/.config/autostart"));
+        writeBytesNamed(fx.hostPaths().map(docEntry(fx, !addOddOne)).bytes(), entry);
+        SystemBaselineManager manager = fx.manager();
+        const auto baseline = manager.createBaselineSnapshot(fx.scanner.scanAllSynchronously());
+        ASSERT_EQ(autostartEntries(baseline.items).size(), 1);
+
+        writeBytesNamed(fx.hostPaths().map(docEntry(fx, addOddOne)).bytes(), entry);
+        const auto report = manager.diffCurrentAgainstBaseline(fx.scanner.scanAllSynchronously());
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(report->removedItems.isEmpty());
+        EXPECT_TRUE(report->modifiedItems.isEmpty());
+        ASSERT_EQ(report->addedItems.size(), 1);
+        EXPECT_EQ(report->addedItems[0].nativeId.has_value(), addOddOne);
+        ::unlink(fx.hostPaths().map(docEntry(fx, true)).data());
+    }
+}
 
 // An entry whose file name is not UTF-8 and its sibling spelled with U+FFFD in that place are
 // two entries through the scan, the stored baseline and the comparison.
@@ -65,7 +99,7 @@
         BaselineFixture fx;
         fx.file(QStringLiteral("/usr/bin/true"));
         fx.file(QStringLiteral("~/.config/autostart/doc\uFFFD.desktop"), entry);
-        const QByteArray oddLogical = QFile::encodeName(fx.home()) + "/.config/autostart/doc\xff.desktop";
+        const QByteArray oddLogical = docEntry(fx, true).bytes();
         const QByteArray oddHost = fx.hostPaths().map(platform::NativePath(oddLogical)).bytes();
         writeBytesNamed(oddHost, entry);
 
@@ -112,6 +146,14 @@
         ASSERT_EQ(report->modifiedItems.size(), 1);
         EXPECT_EQ(report->modifiedItems[0].currentItem.nativeId.has_value(), changeOddOne);
         EXPECT_EQ(report->modifiedItems[0].currentItem.executableURL, QUrl::fromLocalFile("/usr/bin/env"));
+        // Delete the changed entry: only that entry is removed, and its sibling stays as it was.
+        ASSERT_EQ(::unlink(fx.hostPaths().map(docEntry(fx, changeOddOne)).data()), 0);
+        const auto afterDeletion = reloaded.diffCurrentAgainstBaseline(fx.scanner.scanAllSynchronously());
+        ASSERT_TRUE(afterDeletion);
+        EXPECT_TRUE(afterDeletion->addedItems.isEmpty());
+        EXPECT_TRUE(afterDeletion->modifiedItems.isEmpty());
+        ASSERT_EQ(afterDeletion->removedItems.size(), 1);
+        EXPECT_EQ(afterDeletion->removedItems[0].nativeId.has_value(), changeOddOne);
         // The fixture's clean-up walks names as text and cannot reach this one.
         ::unlink(oddHost.constData());
     }
